The Registros tests compare the reported position with a number in one spot only: the first row of a fresh set. Nothing checks what a set reports when it has no current row, as it moves on, or after a row is appended, and moving to the last row is not exercised. Callers that number rows or return to a remembered row would get wrong results from a slip there, and these tests would stay green. Please cover the reported position for closed, empty, walked, extended and queried sets, along with the move to the last row.

The navigation test checks AbsolutePosition() once, right after construction, where it expects 1. It then calls MoveNext() twice and looks only at a value and at Eof(). The reported number on the second row and past the end is therefore unguarded. If AbsolutePosition() returned 1 on every row, that test would still pass.

The behaviour to protect is already defined. Registros.h gives AbsolutePosition() as -1 when Eof() holds and as the zero-based m_posicao plus 1 otherwise, and Eof() also holds for a set that is not open. The program needs no change, so this is purely a matter of stating that contract in the tests. Both halves deserve a check, because an off-by-one affects the numbered rows while a lost Eof() test affects the -1.

The closed and empty sets come first. The empty set accepts MoveFirst() and stays at Eof, which is a moment where a naive position would read 1, since m_posicao is 0 and adding 1 gives a plausible number. I compare vazio.AbsolutePosition() with -1 immediately after that MoveFirst(), and do the same for fechado, which is still in scope. The two sets reach the same answer for different reasons: one has no rows and the other is not open.

In the navigation test, the rows are {1, "a"} and {2, QVariant()}. After the first MoveNext() the present checks see only that the value under NOME is invalid. I add an expectation of 2 there, and -1 after the second MoveNext(), where the present check is Eof() alone. The null value makes the second row a good place for this, because the position has to depend on the row and not on whether its column holds anything.

Two rows are thin evidence for counting, so I also want a walk over three rows, written as the usual loop on Eof() and MoveNext(). Collecting the positions and the names and comparing them as whole lists pins down the order, the count and the pairing together. For the rows named a, b and c, the expected positions are 1, 2 and 3, and the position after the loop is -1. If a row were skipped or visited twice, the lists would differ and the failure output would show both of them.

MoveLast() gets its own test on the same three rows. Starting from the first row, it should leave Eof() false, report a position equal to RecordCount(), which is 3, and read 30 from ID. I compare with RecordCount() because that relation is what makes the last position useful to a caller. One MoveNext() from there must reach Eof and report -1, which confirms that MoveLast() stops on the final row and not beyond it.

The same test covers remembering a position and returning to it. AbsolutePosition() and setAbsolutePosition() have to agree on the base they count from, and reading the number back is a direct way to show it. With row 2 selected, the saved value is 2. After MoveLast(), setting that value must read 20 from ID. If the getter and the setter disagreed by one, this would read 10 or 30, or would leave the set without a current row.

AddNew() is another way the current row changes. In the existing test, a set with one row grows to a RecordCount() of 2, and the new row's A is invalid. Expecting position 2 at that point states directly that the appended row is the current one. I place the check before setValor() and Update(), so that it speaks about AddNew() alone.

Sets filled by a query deserve the same treatment, because their rows arrive through Open() and not through the constructor. With two people stored, a query ordered by Idade should report -1 before Open(), 1 after it, and 2 with the name b after MoveLast(). A second query asks for an Idade above 20, which matches nobody, and it should have a RecordCount() of 0, be at Eof and report -1. I keep this apart from the test of bound values, so that a failure there still points at binding and a failure here points at position.

I leave out the cases whose outcome I cannot derive from the interface, namely MoveLast() on an empty or closed set and setAbsolutePosition() with a number outside the rows. Their behaviour probably lives in the implementation and should be checked there before a test fixes it. Every existing expectation stays, and the new checks use only public members of Registros, so no other file is affected. The opening comment describes what the tests establish about positions, so it should also mention the -1 and the move to the last row.

@@ -1,8 +1,9 @@
 /*
  * Tests Registros, a set of rows held in memory. A default set counts as closed and refuses
  * MoveFirst. A set with columns but no rows sits at Eof, and reading or moving past the end raises
- * ErroCom with a Conexil error number. Positions start at 1, column names ignore case, Fields
- * reports each value's type, and AddNew, setValor and Update change the held rows until Close.
+ * ErroCom with a Conexil error number. Positions start at 1 and read -1 without a current row,
+ * MoveLast selects the last row, column names ignore case, Fields reports each value's type,
+ * and AddNew, setValor and Update change the held rows until Close.
  * Open runs a query on a connection with bound values.
  */
 #include "BancoTeste.h"
@@ -24,6 +25,9 @@
     Registros vazio(QStringList{"A"});
     EXPECT_TRUE(vazio.Eof());
     vazio.MoveFirst();
+    // Without a current row the position is -1, whether the set is empty or closed.
+    EXPECT_EQ(vazio.AbsolutePosition(), -1);
+    EXPECT_EQ(fechado.AbsolutePosition(), -1);
     EXPECT_TRUE(vazio.Eof());
     try {
         vazio.Valor("A");
@@ -45,8 +49,10 @@
     EXPECT_EQ(r.Valor("nome").toString(), "a");
     r.MoveNext();
     EXPECT_FALSE(r.Valor("NOME").isValid());
+    EXPECT_EQ(r.AbsolutePosition(), 2);
     r.MoveNext();
     EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(r.AbsolutePosition(), -1);
     EXPECT_THROW(r.MoveNext(), Com::ErroCom);
     r.MoveFirst();
     EXPECT_EQ(r.Valor("ID").toInt(), 1);
@@ -60,6 +66,42 @@
         EXPECT_EQ(e.numero, Erros::ItemNaoEncontrado);
         EXPECT_TRUE(e.descricao.contains("Outra"));
     }
+}
+
+TEST(Registros, AWalkToTheEndCountsThePositions)
+{
+    Registros r(QStringList{"ID", "Nome"}, {{10, "a"}, {20, "b"}, {30, "c"}});
+    QList<int> posicoes;
+    QStringList nomes;
+    while (!r.Eof()) {
+        posicoes.append(r.AbsolutePosition());
+        nomes.append(r.Valor("Nome").toString());
+        r.MoveNext();
+    }
+    EXPECT_EQ(posicoes, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(nomes, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(r.AbsolutePosition(), -1);
+}
+
+TEST(Registros, MoveLastAndASavedPositionSelectTheirRows)
+{
+    Registros r(QStringList{"ID", "Nome"}, {{10, "a"}, {20, "b"}, {30, "c"}});
+    r.MoveLast();
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(r.AbsolutePosition(), r.RecordCount());
+    EXPECT_EQ(r.Valor("ID").toInt(), 30);
+    // A position read from the set leads back to the same row.
+    r.setAbsolutePosition(2);
+    const int salva = r.AbsolutePosition();
+    EXPECT_EQ(salva, 2);
+    r.MoveLast();
+    r.setAbsolutePosition(salva);
+    EXPECT_EQ(r.Valor("ID").toInt(), 20);
+    // One step past the last row is the end.
+    r.MoveLast();
+    r.MoveNext();
+    EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(r.AbsolutePosition(), -1);
 }
 
 TEST(Registros, FieldsGiveTheCurrentRowInColumnOrder)
@@ -85,6 +127,7 @@
     // through the lowercase name "a".
     r.AddNew();
     EXPECT_EQ(r.RecordCount(), 2);
+    EXPECT_EQ(r.AbsolutePosition(), 2);
     EXPECT_FALSE(r.Valor("A").isValid());
     r.setValor("a", 5);
     r.Update();
@@ -112,3 +155,22 @@
     r.Open("SELECT Count(ID) As Qtde FROM tblPessoas", cnn, 2, 3);
     EXPECT_EQ(r.Valor("qtde").toInt(), 3);
 }
+
+TEST_F(RegistrosBanco, OpenStartsAtTheFirstRowOfTheQuery)
+{
+    cnn.fExecuta("INSERT INTO tblPessoas (Nome, Idade) VALUES ('a', 10), ('b', 20)");
+    Registros r;
+    EXPECT_EQ(r.AbsolutePosition(), -1);
+    r.Open("SELECT Nome FROM tblPessoas ORDER BY Idade", cnn, 2, 3);
+    ASSERT_EQ(r.RecordCount(), 2);
+    EXPECT_EQ(r.AbsolutePosition(), 1);
+    r.MoveLast();
+    EXPECT_EQ(r.AbsolutePosition(), 2);
+    EXPECT_EQ(r.Valor("Nome").toString(), "b");
+    // A query that matches nothing has no current row.
+    Registros nenhum;
+    nenhum.Open("SELECT Nome FROM tblPessoas WHERE Idade > ?", cnn, 2, 3, {20});
+    EXPECT_EQ(nenhum.RecordCount(), 0);
+    EXPECT_TRUE(nenhum.Eof());
+    EXPECT_EQ(nenhum.AbsolutePosition(), -1);
+}
